The telegram tables of the message export list send and feedback messages as independent rows. Where a data value has both, its function code and data value are written twice, and nothing ties the two together. A slip in one row would export a feedback telegram that does not belong to its send telegram, with no warning. A device's function code is likewise repeated on row after row. Please restructure the tables so that a value and its code are stated once for both messages. The exported text has to stay exactly as it is today, including labels, translations, line order and blank lines.

Today a `Row` describes one output line: a label, a `Kind`, a function code, a data value and an optional disambiguation. `entry` walks the rows, and for each one it either writes a caption or asks `m_crc` for a send or feedback telegram. That model is simple, but it describes the text and not the protocol. On the bus, the unit is a data value on a function code, and the two telegrams are two views of that one value.

The cost shows in the tables. In `kAcSpeed`, high speed is a send row with "14/03" and 2, followed by a feedback row with "14/03" and 2. The pairing exists only because the rows stand next to each other and the author typed the same numbers twice. Across all groups there are 27 such pairs. If one of them were mistyped, the code would compile and the export would look normal, while the panel's feedback would carry a value that the send telegram never sets.

The function code has the same problem on a larger scale. All eight rows of `kAcSpeed` say "14/03", and all eight telegram rows of `kAcMode` say "14/01". Two groups mix codes: `kDimming` uses "11/02" plus "11/03" for absolute dimming, and `kAcTemperature` uses "14/02" plus "14/04" for the temperature feedback. In the present layout those deliberate exceptions look no different from the repeated codes around them.

I therefore make a `Row` stand for one data value. It holds a send label, a feedback label and the data, and either label may be `nullptr` when the value has no such telegram. The function code moves up into `Group`, and a row names a code only where it differs from the group's. With that, `kDimming` states "11/02" once and "11/03" once, and the exception is visible as an exception.

`Kind` then has no work left. Send and feedback are told apart by which label field is filled. The third value, `Kind::Caption`, is used by the "mode:" rows in `kAcMode` and `kMusicMode`, which carry a meaningless `nullptr` and 0 to fill the telegram fields. A heading belongs to the group and not to a data value, so I give `Group` a heading field, and `entry` writes it after the caption and before the first telegram. That is the position the caption row has now, because it is the first row in both tables.

It is tempting to use the new heading field for the other device groups too, since `kAcStatus` starts with "aircondiction status:" and a line feed inside its first label. I must not do that. The whole string including the line feed is the translation key, so splitting it would make the lookup miss and give back the source text. Those labels stay as they are, and their groups have no heading. For the same reason I leave the spelling of the labels alone, including "repeate" and "volumn", and their uneven trailing spaces.

A smaller alternative would keep the flat rows and only move the function code into `Group`. That removes much of the repetition but leaves the data value written twice, which is the more dangerous half, because a wrong value still looks plausible in the output. Another option is a helper that expands a pair into two flat rows. It would add a second way to write a table, and nothing would stop the next author from typing the rows by hand. Changing the row itself removes the possibility.

The pairing works only if the present order is always send first, then feedback, for the same value. I checked this table by table. Every feedback row either directly follows the send row with the same code and data, or stands alone, as the temperature feedback does. So writing the send line and then the feedback line for each row reproduces the order without any special case. Curtain rows, dimming up, stop and down, warming and cooling, music skip and volume have a send label only.

The function code is now chosen in three steps: the row's code, then the group's, then the one passed to `entry`. Only `kOnOff` has neither a row code nor a group code, so only there does the passed code take effect. The validity test stays as it is: a malformed address or a filled but malformed function code still gives "0" after each label. An empty code with `kOnOff` still reaches `CRC_check`, which answers "0" itself. The comments that say the rows bring their own code have to change, because it is now mostly the group that does.

As an example, take a dimmer with address "1/2" in XOR mode. Under the present lines, the first two rows of `kDimming` give the open label with A5 5A 01 02 11 02 00 01 00 00 00 EE and the open feedback label with 5A A5 01 02 11 02 00 01 00 00 00 EE. Under the new lines a single row with data 1 takes "11/02" from the group and gives both lines, with the same bytes in the same order. The check byte is equal in both because the two header bytes are only swapped.

The second example is the one where a mistake would hide. The temperature feedback at address "1/2" in XOR mode is 5A A5 01 02 14 04 00 01 00 00 00 ED today. In the new table the group says "14/02" and the row overrides it with "14/04", so the result is the same. If the override were forgotten, the sixth byte would be 02 and the check byte EB, and the line would still look like a valid telegram. The same care applies to the two absolute dimming lines with "11/03".

The disambiguation stays in `Row`, now as the last field after the optional code. Only the curtain uses it, for open and close, where the texts are translated apart from those of a switch. It applies to both labels of a row. The curtain has no feedback labels, so in practice it reaches the send label alone. The curtain rows have to write an explicit `nullptr` for the code to get to that field, which I accept for two rows.

A caller should notice nothing. The tables and `EntryBuilder` are internal, and no entry changes in number, order or content. The tests that compare the whole export text should probably pass without being touched, and they are the right safety net for a rewrite of this size.

What a test should pin down is the complete text of a project with one control of each type, all group addresses set, in one check mode. That covers every row of every table, both headings, both overriding codes and the trailing line feeds. Worth having beside it are a custom control with an empty function code and one with a malformed code, which must both keep their labels and show "0" four times. A run with a translation loaded should also show "mode:" and the curtain's open and close in their own translations.

@@ -25,19 +25,21 @@
     return QCoreApplication::translate(kContext, text, disambiguation);
 }
 
-enum class Kind { Caption, Send, Feedback };
-
+// One data value with the telegrams that carry it. Send and feedback telegram are built from the
+// same function code and data, so the two cannot drift apart.
 struct Row {
-    const char *label;
-    Kind kind;
-    const char *function;   // nullptr: the group's own code
+    const char *send;       // label of the send telegram; nullptr: the value has none
+    const char *feedback;   // label of the feedback telegram; nullptr: the value has none
     int data;
-    // Has to repeat the last argument of QT_TRANSLATE_NOOP3, or the lookup misses the separate
-    // translation; nullptr fits texts marked without one.
+    const char *function = nullptr;   // set only where it differs from the group's code
+    // Goes with both labels. Has to repeat the last argument of QT_TRANSLATE_NOOP3, or the lookup
+    // misses the separate translation; nullptr fits texts marked without one.
     const char *disambiguation = nullptr;
 };
 
 struct Group {
+    const char *heading;    // a line of its own above the telegrams; nullptr: none
+    const char *function;   // code of the rows; nullptr: the one handed to EntryBuilder::entry
     QList<Row> rows;
     // Adds a line feed inside the entry. With the one messageExportText appends, this leaves a
     // blank line after the group; a group with false is followed directly by the next entry.
@@ -52,17 +54,18 @@
     // Keeps a reference to the calculator, which therefore has to outlive the builder.
     EntryBuilder(const CRC_check &crc, int verifyMode) : m_crc(crc), m_mode(verifyMode) {}
 
-    // Gives one line per row, after an optional caption line. With address "1/2", XOR mode and the
-    // first row of kDimming (11/02, data 1), the line is the label followed by A5 5A 01 02 11 02
-    // 00 01 00 00 00 EE.
+    // Gives one line per telegram, after an optional caption line and the group's heading. A row
+    // with both labels gives its send line first. With address "1/2", XOR mode and the first row
+    // of kDimming (11/02, data 1), the send line is the label followed by A5 5A 01 02 11 02 00 01
+    // 00 00 00 EE, and the feedback line has 5A A5 in front instead.
     QString entry(const QString &caption, const QString &address, const QString &function,
                   const Group &group) const
     {
         const QString addr = addressrules::storedForm(address);
         const QString func = addressrules::storedForm(function);
-        // An empty function code passes, because the telegram rows outside kOnOff bring their own.
-        // If a row has none either, CRC_check itself answers "0" for the empty code. A filled but
-        // malformed code turns the whole entry to "0".
+        // An empty function code passes, because the groups other than kOnOff bring their own. If
+        // neither row nor group has one, CRC_check itself answers "0" for the empty code. A filled
+        // but malformed code turns every telegram of the entry to "0".
         const bool valid = addressrules::isRs485Address(addr)
                            && (func.isEmpty() || addressrules::isRs485FunctionCode(func));
         QStringList lines;
@@ -70,19 +73,21 @@
         // while an unnamed control still gets one holding just ":".
         if (!caption.isNull())
             lines << caption;
+        if (group.heading)
+            lines << label(group.heading);
+        const QString noTelegram = QStringLiteral("0");
         for (const Row &r : group.rows) {
-            if (r.kind == Kind::Caption) {
-                lines << label(r.label, r.disambiguation);
-                continue;
-            }
-            const QString f = r.function ? QString::fromLatin1(r.function) : func;
-            QString telegram = QStringLiteral("0");
-            if (valid)
-                telegram = r.kind == Kind::Send ? m_crc.sendMessage(addr, f, r.data, m_mode)
-                                                : m_crc.feedbackMessage(addr, f, r.data, m_mode);
+            // The row's code goes before the group's, and that before the control's.
+            const char *const fixed = r.function ? r.function : group.function;
+            const QString f = fixed ? QString::fromLatin1(fixed) : func;
             // No separator is added. The gap before the telegram is whatever the label text ends
             // with; some labels end in a space, others do not.
-            lines << label(r.label, r.disambiguation) + telegram;
+            if (r.send)
+                lines << label(r.send, r.disambiguation)
+                             + (valid ? m_crc.sendMessage(addr, f, r.data, m_mode) : noTelegram);
+            if (r.feedback)
+                lines << label(r.feedback, r.disambiguation)
+                             + (valid ? m_crc.feedbackMessage(addr, f, r.data, m_mode) : noTelegram);
         }
         QString text = lines.join(QLatin1Char('\n'));
         if (group.endsWithLineFeed)
@@ -100,26 +105,27 @@
     return name + QLatin1Char(':');
 }
 
-// Switch, scene and custom controls: the group's function code.
-const Group kOnOff = {{
-    {QT_TRANSLATE_NOOP("MyDatabase", "send message(open): "), Kind::Send, nullptr, 1},
-    {QT_TRANSLATE_NOOP("MyDatabase", "feedback message(open):"), Kind::Feedback, nullptr, 1},
-    {QT_TRANSLATE_NOOP("MyDatabase", "send message(close): "), Kind::Send, nullptr, 0},
-    {QT_TRANSLATE_NOOP("MyDatabase", "feedback message(close):"), Kind::Feedback, nullptr, 0},
+// Switch, scene and custom controls: the only group without a function code, which comes with the
+// control.
+const Group kOnOff = {nullptr, nullptr, {
+    {QT_TRANSLATE_NOOP("MyDatabase", "send message(open): "),
+     QT_TRANSLATE_NOOP("MyDatabase", "feedback message(open):"), 1},
+    {QT_TRANSLATE_NOOP("MyDatabase", "send message(close): "),
+     QT_TRANSLATE_NOOP("MyDatabase", "feedback message(close):"), 0},
 }, true};
 
 // On 11/02 the data means 1 on, 0 off, 2 up, 3 down and 4 stop, so the rows are not in numeric
 // order. Absolute dimming has its own code 11/03, with data 0.
-const Group kDimming = {{
-    {QT_TRANSLATE_NOOP("MyDatabase", "send message(open): "), Kind::Send, "11/02", 1},
-    {QT_TRANSLATE_NOOP("MyDatabase", "feedback message(open):"), Kind::Feedback, "11/02", 1},
-    {QT_TRANSLATE_NOOP("MyDatabase", "send message(close): "), Kind::Send, "11/02", 0},
-    {QT_TRANSLATE_NOOP("MyDatabase", "feedback message(close):"), Kind::Feedback, "11/02", 0},
-    {QT_TRANSLATE_NOOP("MyDatabase", "send message(dimming up):"), Kind::Send, "11/02", 2},
-    {QT_TRANSLATE_NOOP("MyDatabase", "send message(dimming stop):"), Kind::Send, "11/02", 4},
-    {QT_TRANSLATE_NOOP("MyDatabase", "send message(dimming down):"), Kind::Send, "11/02", 3},
-    {QT_TRANSLATE_NOOP("MyDatabase", "send message(dimming absolutely): "), Kind::Send, "11/03", 0},
-    {QT_TRANSLATE_NOOP("MyDatabase", "feedback message(dimming absolutely):"), Kind::Feedback, "11/03", 0},
+const Group kDimming = {nullptr, "11/02", {
+    {QT_TRANSLATE_NOOP("MyDatabase", "send message(open): "),
+     QT_TRANSLATE_NOOP("MyDatabase", "feedback message(open):"), 1},
+    {QT_TRANSLATE_NOOP("MyDatabase", "send message(close): "),
+     QT_TRANSLATE_NOOP("MyDatabase", "feedback message(close):"), 0},
+    {QT_TRANSLATE_NOOP("MyDatabase", "send message(dimming up):"), nullptr, 2},
+    {QT_TRANSLATE_NOOP("MyDatabase", "send message(dimming stop):"), nullptr, 4},
+    {QT_TRANSLATE_NOOP("MyDatabase", "send message(dimming down):"), nullptr, 3},
+    {QT_TRANSLATE_NOOP("MyDatabase", "send message(dimming absolutely): "),
+     QT_TRANSLATE_NOOP("MyDatabase", "feedback message(dimming absolutely):"), 0, "11/03"},
 }, true};
 
 // A curtain opens and closes where a switch turns on and off: its texts are
@@ -130,101 +136,100 @@
 };
 
 // Two- and three-button curtains alike.
-const Group kCurtain = {{
-    {kCurtainTexts[0][0], Kind::Send, "13/01", 1, kCurtainTexts[0][1]},
-    {kCurtainTexts[1][0], Kind::Send, "13/01", 0, kCurtainTexts[1][1]},
-    {QT_TRANSLATE_NOOP("MyDatabase", "send message(stop): "), Kind::Send, "13/01", 2},
-}, true};
-
-// The heading is a row of its own here, so "mode:" is translated apart from the first telegram
+const Group kCurtain = {nullptr, "13/01", {
+    {kCurtainTexts[0][0], nullptr, 1, nullptr, kCurtainTexts[0][1]},
+    {kCurtainTexts[1][0], nullptr, 0, nullptr, kCurtainTexts[1][1]},
+    {QT_TRANSLATE_NOOP("MyDatabase", "send message(stop): "), nullptr, 2},
+}, true};
+
+// The heading is a text of its own here, so "mode:" is translated apart from the first telegram
 // label; the other air conditioner groups have the heading inside their first label.
-const Group kAcMode = {{
-    {QT_TRANSLATE_NOOP("MyDatabase", "mode:"), Kind::Caption, nullptr, 0},
-    {QT_TRANSLATE_NOOP("MyDatabase", "send message(cool mode): "), Kind::Send, "14/01", 0},
-    {QT_TRANSLATE_NOOP("MyDatabase", "feedback message(cool mode):"), Kind::Feedback, "14/01", 0},
-    {QT_TRANSLATE_NOOP("MyDatabase", "send message(heat mode): "), Kind::Send, "14/01", 1},
-    {QT_TRANSLATE_NOOP("MyDatabase", "feedback message(heat mode):"), Kind::Feedback, "14/01", 1},
-    {QT_TRANSLATE_NOOP("MyDatabase", "send message(humidity mode): "), Kind::Send, "14/01", 2},
-    {QT_TRANSLATE_NOOP("MyDatabase", "feedback message(humidity mode):"), Kind::Feedback, "14/01", 2},
-    {QT_TRANSLATE_NOOP("MyDatabase", "send message(fan mode): "), Kind::Send, "14/01", 3},
-    {QT_TRANSLATE_NOOP("MyDatabase", "feedback message(fan mode):"), Kind::Feedback, "14/01", 3},
+const Group kAcMode = {QT_TRANSLATE_NOOP("MyDatabase", "mode:"), "14/01", {
+    {QT_TRANSLATE_NOOP("MyDatabase", "send message(cool mode): "),
+     QT_TRANSLATE_NOOP("MyDatabase", "feedback message(cool mode):"), 0},
+    {QT_TRANSLATE_NOOP("MyDatabase", "send message(heat mode): "),
+     QT_TRANSLATE_NOOP("MyDatabase", "feedback message(heat mode):"), 1},
+    {QT_TRANSLATE_NOOP("MyDatabase", "send message(humidity mode): "),
+     QT_TRANSLATE_NOOP("MyDatabase", "feedback message(humidity mode):"), 2},
+    {QT_TRANSLATE_NOOP("MyDatabase", "send message(fan mode): "),
+     QT_TRANSLATE_NOOP("MyDatabase", "feedback message(fan mode):"), 3},
 }, false};
 
 // Heading and first label are one source text with a line feed in it. The whole string is the
-// translation key, so changing either half loses the translation.
-const Group kAcStatus = {{
-    {QT_TRANSLATE_NOOP("MyDatabase", "aircondiction status:\nsend message(open): "), Kind::Send, "14/00", 1},
-    {QT_TRANSLATE_NOOP("MyDatabase", "feedback message(open):"), Kind::Feedback, "14/00", 1},
-    {QT_TRANSLATE_NOOP("MyDatabase", "send message(close): "), Kind::Send, "14/00", 0},
-    {QT_TRANSLATE_NOOP("MyDatabase", "feedback message(close):"), Kind::Feedback, "14/00", 0},
+// translation key, so changing either half, or moving the heading to Group::heading, loses the
+// translation.
+const Group kAcStatus = {nullptr, "14/00", {
+    {QT_TRANSLATE_NOOP("MyDatabase", "aircondiction status:\nsend message(open): "),
+     QT_TRANSLATE_NOOP("MyDatabase", "feedback message(open):"), 1},
+    {QT_TRANSLATE_NOOP("MyDatabase", "send message(close): "),
+     QT_TRANSLATE_NOOP("MyDatabase", "feedback message(close):"), 0},
 }, false};
 
 // The rows run high, middle, low, auto, while their data values go 2, 1, 0, 3.
-const Group kAcSpeed = {{
-    {QT_TRANSLATE_NOOP("MyDatabase", "fan speed:\nsend message(high speed): "), Kind::Send, "14/03", 2},
-    {QT_TRANSLATE_NOOP("MyDatabase", "feedback message(high speed):"), Kind::Feedback, "14/03", 2},
-    {QT_TRANSLATE_NOOP("MyDatabase", "send message(middle speed): "), Kind::Send, "14/03", 1},
-    {QT_TRANSLATE_NOOP("MyDatabase", "feedback message(middle speed):"), Kind::Feedback, "14/03", 1},
-    {QT_TRANSLATE_NOOP("MyDatabase", "send message(low speed): "), Kind::Send, "14/03", 0},
-    {QT_TRANSLATE_NOOP("MyDatabase", "feedback message(low speed):"), Kind::Feedback, "14/03", 0},
-    {QT_TRANSLATE_NOOP("MyDatabase", "send message(auto speed): "), Kind::Send, "14/03", 3},
-    {QT_TRANSLATE_NOOP("MyDatabase", "feedback message(auto speed):"), Kind::Feedback, "14/03", 3},
-}, false};
-
-// Warming and cooling are sent on 14/02 and have no feedback rows; the temperature comes back on
-// the separate code 14/04.
-const Group kAcTemperature = {{
-    {QT_TRANSLATE_NOOP("MyDatabase", "temperature control:\nsend message(warming): "), Kind::Send, "14/02", 1},
-    {QT_TRANSLATE_NOOP("MyDatabase", "send message(cooling):"), Kind::Send, "14/02", 0},
-    {QT_TRANSLATE_NOOP("MyDatabase", "feedback message(show temperature): "), Kind::Feedback, "14/04", 1},
+const Group kAcSpeed = {nullptr, "14/03", {
+    {QT_TRANSLATE_NOOP("MyDatabase", "fan speed:\nsend message(high speed): "),
+     QT_TRANSLATE_NOOP("MyDatabase", "feedback message(high speed):"), 2},
+    {QT_TRANSLATE_NOOP("MyDatabase", "send message(middle speed): "),
+     QT_TRANSLATE_NOOP("MyDatabase", "feedback message(middle speed):"), 1},
+    {QT_TRANSLATE_NOOP("MyDatabase", "send message(low speed): "),
+     QT_TRANSLATE_NOOP("MyDatabase", "feedback message(low speed):"), 0},
+    {QT_TRANSLATE_NOOP("MyDatabase", "send message(auto speed): "),
+     QT_TRANSLATE_NOOP("MyDatabase", "feedback message(auto speed):"), 3},
+}, false};
+
+// Warming and cooling are sent on 14/02 and have no feedback; the temperature comes back on the
+// separate code 14/04, in a row without a send telegram.
+const Group kAcTemperature = {nullptr, "14/02", {
+    {QT_TRANSLATE_NOOP("MyDatabase", "temperature control:\nsend message(warming): "), nullptr, 1},
+    {QT_TRANSLATE_NOOP("MyDatabase", "send message(cooling):"), nullptr, 0},
+    {nullptr, QT_TRANSLATE_NOOP("MyDatabase", "feedback message(show temperature): "), 1, "14/04"},
 }, true};
 
 // Shares the key "mode:" with kAcMode, so one translation serves both.
-const Group kMusicMode = {{
-    {QT_TRANSLATE_NOOP("MyDatabase", "mode:"), Kind::Caption, nullptr, 0},
-    {QT_TRANSLATE_NOOP("MyDatabase", "send message(order cycle): "), Kind::Send, "15/05", 0},
-    {QT_TRANSLATE_NOOP("MyDatabase", "feedback message(order cycle):"), Kind::Feedback, "15/05", 0},
-    {QT_TRANSLATE_NOOP("MyDatabase", "send message(single cycle): "), Kind::Send, "15/05", 1},
-    {QT_TRANSLATE_NOOP("MyDatabase", "feedback message(single cycle):"), Kind::Feedback, "15/05", 1},
-    {QT_TRANSLATE_NOOP("MyDatabase", "send message(random): "), Kind::Send, "15/05", 2},
-    {QT_TRANSLATE_NOOP("MyDatabase", "feedback message(random):"), Kind::Feedback, "15/05", 2},
-    {QT_TRANSLATE_NOOP("MyDatabase", "send message(all repeate): "), Kind::Send, "15/05", 3},
-    {QT_TRANSLATE_NOOP("MyDatabase", "feedback message(all repeate):"), Kind::Feedback, "15/05", 3},
-}, false};
-
-const Group kMusicSkip = {{
-    {QT_TRANSLATE_NOOP("MyDatabase", "music skip:\nsend message(former music): "), Kind::Send, "15/02", 0},
-    {QT_TRANSLATE_NOOP("MyDatabase", "send message(next music):"), Kind::Send, "15/02", 1},
-}, false};
-
-const Group kMusicStatus = {{
-    {QT_TRANSLATE_NOOP("MyDatabase", "bgmusic status:\nsend message(open): "), Kind::Send, "15/00", 1},
-    {QT_TRANSLATE_NOOP("MyDatabase", "feedback message(open):"), Kind::Feedback, "15/00", 1},
-    {QT_TRANSLATE_NOOP("MyDatabase", "send message(close): "), Kind::Send, "15/00", 0},
-    {QT_TRANSLATE_NOOP("MyDatabase", "feedback message(close):"), Kind::Feedback, "15/00", 0},
-}, false};
-
-const Group kMusicPlay = {{
-    {QT_TRANSLATE_NOOP("MyDatabase", "music play or stop:\nsend message(music play): "), Kind::Send, "15/01", 1},
-    {QT_TRANSLATE_NOOP("MyDatabase", "feedback message(music play):"), Kind::Feedback, "15/01", 1},
-    {QT_TRANSLATE_NOOP("MyDatabase", "send message(music stop): "), Kind::Send, "15/01", 0},
-    {QT_TRANSLATE_NOOP("MyDatabase", "feedback message(music stop):"), Kind::Feedback, "15/01", 0},
-}, false};
-
-const Group kMusicSource = {{
-    {QT_TRANSLATE_NOOP("MyDatabase", "music sources:\nsend message(U disk): "), Kind::Send, "15/04", 0},
-    {QT_TRANSLATE_NOOP("MyDatabase", "feedback message(U disk):"), Kind::Feedback, "15/04", 0},
-    {QT_TRANSLATE_NOOP("MyDatabase", "send message(SD card): "), Kind::Send, "15/04", 1},
-    {QT_TRANSLATE_NOOP("MyDatabase", "feedback message(SD card):"), Kind::Feedback, "15/04", 1},
-    {QT_TRANSLATE_NOOP("MyDatabase", "send message(External source): "), Kind::Send, "15/04", 2},
-    {QT_TRANSLATE_NOOP("MyDatabase", "feedback message(External source):"), Kind::Feedback, "15/04", 2},
-    {QT_TRANSLATE_NOOP("MyDatabase", "send message(FM source): "), Kind::Send, "15/04", 3},
-    {QT_TRANSLATE_NOOP("MyDatabase", "feedback message(FM source):"), Kind::Feedback, "15/04", 3},
-}, false};
-
-const Group kMusicVolume = {{
-    {QT_TRANSLATE_NOOP("MyDatabase", "volumn control:\nsend message(volumn up): "), Kind::Send, "15/03", 1},
-    {QT_TRANSLATE_NOOP("MyDatabase", "send message(volumn down):"), Kind::Send, "15/03", 0},
+const Group kMusicMode = {QT_TRANSLATE_NOOP("MyDatabase", "mode:"), "15/05", {
+    {QT_TRANSLATE_NOOP("MyDatabase", "send message(order cycle): "),
+     QT_TRANSLATE_NOOP("MyDatabase", "feedback message(order cycle):"), 0},
+    {QT_TRANSLATE_NOOP("MyDatabase", "send message(single cycle): "),
+     QT_TRANSLATE_NOOP("MyDatabase", "feedback message(single cycle):"), 1},
+    {QT_TRANSLATE_NOOP("MyDatabase", "send message(random): "),
+     QT_TRANSLATE_NOOP("MyDatabase", "feedback message(random):"), 2},
+    {QT_TRANSLATE_NOOP("MyDatabase", "send message(all repeate): "),
+     QT_TRANSLATE_NOOP("MyDatabase", "feedback message(all repeate):"), 3},
+}, false};
+
+const Group kMusicSkip = {nullptr, "15/02", {
+    {QT_TRANSLATE_NOOP("MyDatabase", "music skip:\nsend message(former music): "), nullptr, 0},
+    {QT_TRANSLATE_NOOP("MyDatabase", "send message(next music):"), nullptr, 1},
+}, false};
+
+const Group kMusicStatus = {nullptr, "15/00", {
+    {QT_TRANSLATE_NOOP("MyDatabase", "bgmusic status:\nsend message(open): "),
+     QT_TRANSLATE_NOOP("MyDatabase", "feedback message(open):"), 1},
+    {QT_TRANSLATE_NOOP("MyDatabase", "send message(close): "),
+     QT_TRANSLATE_NOOP("MyDatabase", "feedback message(close):"), 0},
+}, false};
+
+const Group kMusicPlay = {nullptr, "15/01", {
+    {QT_TRANSLATE_NOOP("MyDatabase", "music play or stop:\nsend message(music play): "),
+     QT_TRANSLATE_NOOP("MyDatabase", "feedback message(music play):"), 1},
+    {QT_TRANSLATE_NOOP("MyDatabase", "send message(music stop): "),
+     QT_TRANSLATE_NOOP("MyDatabase", "feedback message(music stop):"), 0},
+}, false};
+
+const Group kMusicSource = {nullptr, "15/04", {
+    {QT_TRANSLATE_NOOP("MyDatabase", "music sources:\nsend message(U disk): "),
+     QT_TRANSLATE_NOOP("MyDatabase", "feedback message(U disk):"), 0},
+    {QT_TRANSLATE_NOOP("MyDatabase", "send message(SD card): "),
+     QT_TRANSLATE_NOOP("MyDatabase", "feedback message(SD card):"), 1},
+    {QT_TRANSLATE_NOOP("MyDatabase", "send message(External source): "),
+     QT_TRANSLATE_NOOP("MyDatabase", "feedback message(External source):"), 2},
+    {QT_TRANSLATE_NOOP("MyDatabase", "send message(FM source): "),
+     QT_TRANSLATE_NOOP("MyDatabase", "feedback message(FM source):"), 3},
+}, false};
+
+const Group kMusicVolume = {nullptr, "15/03", {
+    {QT_TRANSLATE_NOOP("MyDatabase", "volumn control:\nsend message(volumn up): "), nullptr, 1},
+    {QT_TRANSLATE_NOOP("MyDatabase", "send message(volumn down):"), nullptr, 0},
 }, true};
 
 } // namespace
@@ -245,8 +250,7 @@
     // Full-page controls: the name always, then each group whose address is set.
     const auto group = [&](const QString &address, const Group &g) {
         // The null caption suppresses the name line, which the loops below put out as a separate
-        // entry. An empty function code is enough because the telegram rows of the tables passed
-        // here carry their own.
+        // entry. An empty function code is enough because the tables passed here carry their own.
         if (!address.isEmpty())
             out << b.entry(QString(), address, QString(), g);
     };
